The PowerShell stand-in always answers a product version query with 7.4.1, so process tests cannot check how the parent handles another release or a malformed version. Let a test choose the reported version through ORLUNE_STANDIN_VERSION, keeping 7.4.1 when that is unset or empty.

When the last argument contains `.VersionInfo.ProductVersion`, the stand-in writes the literal `" \r\n7.4.1\r\n"` to standard output. The white space is deliberate, because it makes the parent trim the answer as it would for the real program. The version itself is fixed, though, so any branch in the parent that depends on an older release, or on text that is not a version, cannot be reached through this program.

The stand-in already takes its behaviour from environment variables. `ORLUNE_STANDIN_EXIT`, for example, is read through `variable`, and an empty result means the default exit code 0. I follow the same pattern with `ORLUNE_STANDIN_VERSION`: an empty result means 7.4.1. A command-line switch would be worse, because the arguments are what the parent builds and the check on `argv[argc - 1]` depends on the last one. I keep the surrounding white space in the stand-in instead of expecting it in the variable, so that a test states only the version and still exercises trimming.

With the variable unset, a version query gives `" \r\n7.4.1\r\n"` both today and afterwards. With `ORLUNE_STANDIN_VERSION=5.1.19041.1`, the present code still prints 7.4.1, while the new code prints `" \r\n5.1.19041.1\r\n"`. A value such as `unknown` goes out unparsed in the same way, which is what a test of malformed output needs. The value is wide text, so it goes through `utf8` before `write_all`. An empty value cannot be used to request a blank answer, because it selects the default. A very long value probably falls back to the default too, depending on the limit in `variable`, but no realistic version comes near that.

The variable matters only inside the version branch, so a start whose last argument does not ask for the version prints nothing extra. The opening comment documents the other settings, so it has to describe this one and name the default. A test should pin down the default answer, an older version and a malformed one, each as the parent sees it after trimming.

@@ -11,9 +11,13 @@
 //
 // ORLUNE_STANDIN_FLOOD=N writes N bytes to standard error and then N to
 // standard output, so a parent that drains only one stream would hang.
-// ORLUNE_STANDIN_EXIT=N ends with exit code N. When the last argument asks
-// for a VersionInfo.ProductVersion, it prints a version with white space
-// around it, as PowerShell would.
+// ORLUNE_STANDIN_EXIT=N ends with exit code N.
+//
+// When the last argument asks for a VersionInfo.ProductVersion, it prints a
+// version with white space around it, as PowerShell would. The version is
+// 7.4.1, or the text of ORLUNE_STANDIN_VERSION when that is set and not
+// empty, so a test can pose as another release or give a version that does
+// not parse.
 
 #include <windows.h>
 
@@ -113,7 +117,11 @@
     }
     if (argc > 1 &&
         std::wstring(argv[argc - 1]).find(L".VersionInfo.ProductVersion") != std::wstring::npos) {
-        write_all(::GetStdHandle(STD_OUTPUT_HANDLE), " \r\n7.4.1\r\n");
+        // The white space is added here, so a test names the bare version and
+        // the parent still has to trim it.
+        const std::wstring version = variable(L"ORLUNE_STANDIN_VERSION");
+        const std::string text = version.empty() ? "7.4.1" : utf8(version.c_str());
+        write_all(::GetStdHandle(STD_OUTPUT_HANDLE), " \r\n" + text + "\r\n");
     }
     const std::wstring exit_code = variable(L"ORLUNE_STANDIN_EXIT");
     return exit_code.empty() ? 0 : static_cast<int>(std::wcstoul(exit_code.c_str(), nullptr, 10));
